The file-mode tests say little about files that already exist. The header promises that opening an existing file leaves its mode alone, while the list writer and the configuration replace the file with an owner-only one, yet no test checks either.

What the tests do report is also hard to use. One long test covers the list writer, the configuration, the application and the cross-file-system move, its failures give modes in decimal, and the move passes silently where it cannot run.

Please cover the existing-file cases, separate those subjects, report wrong modes in octal, and show an impossible move as skipped.

The opening comment of these tests states one rule: whatever the program creates is its owner's only from the first system call. The checks follow that rule for paths where nothing exists yet. The header for the platform calls also says that an existing file keeps its mode, and nothing here pins that half down. If OpenFile began to change the mode of a user's file, or the replacing writer began to carry the old mode over, these tests would still pass.

There are two different expectations for a file that is already there. Opening it through the platform's open modes must leave its bits as they are. Writing it through GReplacingFile or ConfigProfile::Save must end in a 0600 file, because both write a separate file and put it in place of the old one. The two results look contradictory unless they are stated together, so I add that sentence to the opening comment and give each its own test.

For the opening case I loop over open modes 0 to 6, which is the whole table in the platform header. Each round makes a fresh file with ReadableFile, opens it, closes it and expects 0644 afterwards. Open mode 4 is the exception, since it creates new files only. It has to refuse the file, so the expected success is written as openMode != 4, and the refused file must still be 0644.

Two details in that loop matter. ReadableFile asks for 0644 through ::open, so the umask of whoever runs the tests could narrow the source itself; with a umask of 077 it would start as 0600 and the check would fail for the wrong reason. Holding PermissiveUmask for the whole test avoids that. I also remove the file at the end of each round, because ReadableFile would otherwise truncate the old one and a mode changed in one round would show up in the following rounds as well.

For the replacing case I start from a 0644 Orbel.Acme.ngl and a 0644 Orbel.cfg. After Begin the list must still be 0644, since the header promises that the previous file stays as it was until Commit. After Commit it must be 0600. The configuration is simply saved over the readable file and must come out as 0600. An implementation that opened the target and rewrote it in place would leave 0644 in both cases, and the present checks on fresh paths could not tell the difference.

I leave out CopyFile onto an existing target. The header says that a copy is a new file of the owner's, but it also says that an existing file keeps its mode, and I cannot derive from those two sentences which one wins when the target is overwritten. A test should not settle that by guessing. A move within one file system is left out for a similar reason: it is probably a plain rename that keeps the source's mode, but the header does not promise it.

The second need is readable failures. The checks in the long test compare Mode(...) with an octal literal through EXPECT_EQ, and GoogleTest prints integers in decimal. Suppose Orbel.log came out as 0644. The present line reports 420 against 384, and the reader has to convert both numbers to see what is wrong. With the new check the message says that the path has mode 644, expected 600.

The table-driven test tries to help by streaming std::oct and Mode(path) after the comparison. That works for a real mode, but the comparison above it still prints decimal. It also goes wrong when nothing was created: Mode gives -1 then, and in octal a 32-bit -1 prints as 37777777777. Under the new lines the same case says that the path is not there.

I therefore put the comparison into one static helper, HasMode, which returns a testing::AssertionResult. It fits EXPECT_TRUE, and a caller can still stream more context, as the table does with c.what. The alternative of adding std::oct to each check would repeat the same tail everywhere and keep both the decimal lines and the odd value for a missing file.

Inside HasMode the text is built in a std::ostringstream, which needs the sstream header. Streaming std::oct directly into the AssertionResult would not work, because each value is formatted through a message of its own and the manipulator would be lost before the number arrives. Mode itself stays, because the move test still uses it to ask whether a path is gone.

The third need is the shape of WritersAboveThePlatformCreateOwnerOnly. It runs the replacing writer, the configuration, the application and the move in one body with ASSERT_TRUE between them. A failing Begin ends the test there, so a broken list writer hides whatever is wrong with the configuration or the log. I split it into one test per subject, each with its own PermissiveUmask. The old test name disappears, which matters only to someone who filters by it. The log file and the temporary folder stay together, because they share one GWinApp object and its setup.

The move is the part that can silently do nothing. Its whole body sits inside an if that needs /dev/shm to exist, to be a different device from the test folder and to be writable. When one of these does not hold, for example where /tmp and /dev/shm are on the same device, the test passes without having checked a move. As a test of its own it can call GTEST_SKIP with the reason, so the run shows that the case was not exercised. The conditions are the same ones turned round, except that a failing stat of the test folder is now a failure, since SetUp should have made that folder. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has but which should be confirmed.

Since the source path now has a name in that test, I also check that it is gone after the move. The copy across devices is the one route where a forgotten delete would leave two files, and a 0600 target alone would not reveal it. The target is still removed from /dev/shm at the end, because TearDown clears only the test folder.

The existing checks keep their paths and expected values: 0600 for the temporary list file, the list, the configuration, the log and the temporary file, 0700 for the temporary folder, and 0600 for the moved file. Only the way they report changes. The new expectations come from what the headers state about the open modes, GReplacingFile and ConfigProfile, so they should hold with the program as it is, and no production code needs to change.

@@ -1,7 +1,8 @@
 // Everything the program creates is its owner's only from the first system
 // call: files 0600, folders 0700. The umask is set to 0 while each case runs,
 // so that a permissive mode asked of the system shows instead of being
-// narrowed by the umask.
+// narrowed by the umask. A file that is already there keeps its mode when it
+// is opened; one that is replaced gets the mode of the new file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "config/ConfigProfile.h"
@@ -46,7 +48,18 @@
     return static_cast<int>(st.st_mode & 07777);
   }
 
-  // A world-readable file made by someone else, as a source to copy or move.
+  // Whether path has exactly these permission bits; a failure tells them in
+  // octal, or that nothing is there.
+  static testing::AssertionResult HasMode(const std::string& path, int mode) {
+    const int found = Mode(path);
+    if (found == mode) return testing::AssertionSuccess();
+    if (found < 0) return testing::AssertionFailure() << path << " is not there";
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << found << ", expected " << mode;
+    return testing::AssertionFailure() << text.str();
+  }
+
+  // A world-readable file made by someone else, to copy, move, open or replace.
   std::string ReadableFile(const std::string& name) const {
     const std::string path = dir_ + name;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -96,29 +109,69 @@
       PermissiveUmask umask0;
       ASSERT_TRUE(c.create(path)) << c.what;
     }
-    EXPECT_EQ(Mode(path), c.mode) << c.what << ": " << std::oct << Mode(path);
+    EXPECT_TRUE(HasMode(path, c.mode)) << c.what;
     std::filesystem::remove_all(path);
   }
 }
 
-TEST_F(FileModesTest, WritersAboveThePlatformCreateOwnerOnly) {
+TEST_F(FileModesTest, OpeningKeepsTheModeOfAnExistingFile) {
+  PermissiveUmask umask0;
+  for (int openMode = 0; openMode <= 6; ++openMode) {
+    const std::string path = ReadableFile("existing");
+    const int fd = platform::OpenFile(path.c_str(), openMode);
+    // Mode 4 creates new files only, so it refuses this one.
+    EXPECT_EQ(fd != platform::kInvalidFile, openMode != 4) << "open mode " << openMode;
+    if (fd != platform::kInvalidFile) platform::CloseFile(fd);
+    EXPECT_TRUE(HasMode(path, 0644)) << "open mode " << openMode;
+    std::filesystem::remove(path);
+  }
+}
+
+TEST_F(FileModesTest, ReplacingWriterCreatesOwnerOnly) {
   PermissiveUmask umask0;
 
   // The replacing writer: its temporary file, and so the file it becomes.
   const std::string list = dir_ + "Orbel.Acme.ngl";
   GReplacingFile writer(list.c_str());
   ASSERT_TRUE(writer.Begin());
-  EXPECT_EQ(Mode(list + ".tmp"), 0600);
+  EXPECT_TRUE(HasMode(list + ".tmp", 0600));
   ASSERT_TRUE(writer.File().WriteString("x"));
   ASSERT_TRUE(writer.Commit());
-  EXPECT_EQ(Mode(list), 0600);
+  EXPECT_TRUE(HasMode(list, 0600));
+}
+
+TEST_F(FileModesTest, ConfigurationIsSavedOwnerOnly) {
+  PermissiveUmask umask0;
 
   // The configuration, written through its backup.
   ConfigProfile profile(dir_.c_str());
   profile.options.startPassword = "secret";
   GString error;
   ASSERT_TRUE(profile.Save((dir_ + "Orbel.cfg").c_str(), error)) << error.Buffer();
-  EXPECT_EQ(Mode(dir_ + "Orbel.cfg"), 0600);
+  EXPECT_TRUE(HasMode(dir_ + "Orbel.cfg", 0600));
+}
+
+// Both writers put a new file in place of the old one, whose mode goes with it.
+TEST_F(FileModesTest, ReplacedFilesBecomeOwnerOnly) {
+  PermissiveUmask umask0;
+
+  const std::string list = ReadableFile("Orbel.Acme.ngl");
+  GReplacingFile writer(list.c_str());
+  ASSERT_TRUE(writer.Begin());
+  EXPECT_TRUE(HasMode(list, 0644));  // as it was until Commit
+  ASSERT_TRUE(writer.File().WriteString("x"));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_TRUE(HasMode(list, 0600));
+
+  const std::string configuration = ReadableFile("Orbel.cfg");
+  ConfigProfile profile(dir_.c_str());
+  GString error;
+  ASSERT_TRUE(profile.Save(configuration.c_str(), error)) << error.Buffer();
+  EXPECT_TRUE(HasMode(configuration, 0600));
+}
+
+TEST_F(FileModesTest, ApplicationCreatesOwnerOnly) {
+  PermissiveUmask umask0;
 
   // The log file and the temporary folder with its files.
   GWinApp app;
@@ -126,22 +179,28 @@
   GWinApp::SetLogPath((dir_ + "Orbel.log").c_str());
   GWinApp::Log("a line");
   GWinApp::SetLogEnabled(false);
-  EXPECT_EQ(Mode(dir_ + "Orbel.log"), 0600);
+  EXPECT_TRUE(HasMode(dir_ + "Orbel.log", 0600));
   app.SetTempFolder((dir_ + "Orbel.Temp/").c_str());
   const GString temp = app.MakeTempFile("attachment.pdf");
   ASSERT_FALSE(temp.IsEmpty());
-  EXPECT_EQ(Mode(dir_ + "Orbel.Temp"), 0700);
-  EXPECT_EQ(Mode(temp.Buffer()), 0600);
-
-  // A move across file systems copies: the copy is private too.
+  EXPECT_TRUE(HasMode(dir_ + "Orbel.Temp", 0700));
+  EXPECT_TRUE(HasMode(temp.Buffer(), 0600));
+}
+
+// A move across file systems copies: the copy is private too.
+TEST_F(FileModesTest, MoveAcrossFileSystemsCreatesOwnerOnly) {
+  PermissiveUmask umask0;
   struct stat here, shm;
-  if (::stat(dir_.c_str(), &here) == 0 && ::stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev &&
-      ::access("/dev/shm", W_OK) == 0) {
-    const std::string target = "/dev/shm/orbel-modes-moved-" + std::to_string(::getpid());
-    ASSERT_TRUE(platform::MoveFile(ReadableFile("move-source").c_str(), target.c_str(), true));
-    EXPECT_EQ(Mode(target), 0600);
-    std::remove(target.c_str());
-  }
+  ASSERT_EQ(::stat(dir_.c_str(), &here), 0);
+  if (::stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev || ::access("/dev/shm", W_OK) != 0) {
+    GTEST_SKIP() << "/dev/shm is not a second, writable file system here";
+  }
+  const std::string source = ReadableFile("move-source");
+  const std::string target = "/dev/shm/orbel-modes-moved-" + std::to_string(::getpid());
+  ASSERT_TRUE(platform::MoveFile(source.c_str(), target.c_str(), true));
+  EXPECT_TRUE(HasMode(target, 0600));
+  EXPECT_EQ(Mode(source), -1) << "the source is still there";
+  std::remove(target.c_str());
 }
 
 }  // namespace
